When an extraction stops at the board's limits, the operator's reason can claim "-1 bytes free" on the work directory's disk, because an unknown free space is printed as a number. For an inner archive, an unknown space drops the disk from the possible causes. The reason should say plainly that the space cannot be told, and then name both the disk and the limits. Where the space is known, it should also give the disk's total size, so the operator can tell a small disk from a crowded one.

work_disk_free_bytes returns -1 when dos_get_directory_space fails, and extraction_limit_reason puts that value straight into the text that it builds as left. The nearly-full test requires free >= 0, so an unknown space skips that branch. For a whole upload the final return then still uses left. The operator reads a negative byte count as if it were a measurement, just when something is wrong with the work directory.

The inner case has a quieter form of the same fault. The comment there argues that only the limits can have stopped an inner archive, because the stage gives it at most half of what the disk had free. That argument needs a known free space. The inner archive stage keeps its own starting figure from work_disk_free_bytes and checks it for being negative, so it probably cannot apply the half-disk bound when the figure is missing. Blaming the limits alone is then a guess, so an inner archive with unknown space should get the sentence that names both causes.

The total size belongs in the same text. "Give the work directory more room" means one thing on a tiny disk and another on a large disk that other files have filled, and the free count alone does not separate the two. DosDiskSpace already carries total_clusters, so the figure costs no further call. I want both numbers to come from one reading, so that they describe the same moment. A small local function therefore returns free and total together, and work_disk_free_bytes becomes its free half. Its callers keep the same number and the same -1 on failure. A second query for the total would be shorter to write, but it could fail or differ between the two calls.

Take a whole upload whose disk cannot be read. Today the reason contains "(-1 bytes free on it now) or would unpack to"; it will contain "(its free space cannot be told) or would unpack to". Now take 10 free clusters of 256, with 8 sectors of 512 bytes each. That is 40960 bytes free, which is below NearlyFullBytes. Today the text reads "(40960 bytes free on it now): give the work directory more room", and it will read "(40960 bytes free on it now, of 1048576 in all): give the work directory more room".

The arithmetic has to stay in 64 bits, because the cluster counts are 32-bit and large disks exceed that range once multiplied. I make the cluster size an int64_t first, so both products are 64-bit. A completely full disk gives free equal to 0, which is a known value and must still take the nearly-full branch. The unknown wording therefore depends on free < 0 and not on free being zero.

A test should pin down four results: a whole upload and an inner archive with an unreadable work directory, neither containing "-1"; a nearly full disk showing both figures; and an inner archive on a roomy disk, which should still blame the limits alone. The phrase "bytes free on it now" stays intact, but anything that matches the closing bracket right after it would need the longer text.

@@ -7,16 +7,34 @@
 #include "tester/pipeline/operator_notes.h"
 #include "tester/pipeline/verdict.h"
 
+namespace {
+
+// The disk the work directory lies on, in bytes, free and total from one
+// reading; both -1 when they cannot be told.
+struct WorkDiskBytes {
+  int64_t free = -1;
+  int64_t total = -1;
+};
+
+WorkDiskBytes work_disk_bytes(const RunState& state) {
+  DosDiskSpace space;
+  if (dos_get_directory_space(state.config.work_dir, &space) != dos_ok) return {};
+  const int64_t cluster_bytes = int64_t(space.sectors_per_cluster) * space.bytes_per_sector;
+  return {space.free_clusters * cluster_bytes, space.total_clusters * cluster_bytes};
+}
+
+}  // namespace
+
 int64_t work_disk_free_bytes(const RunState& state) {
-  DosDiskSpace space;
-  if (dos_get_directory_space(state.config.work_dir, &space) != dos_ok) return -1;
-  return int64_t(space.free_clusters) * space.sectors_per_cluster * space.bytes_per_sector;
+  return work_disk_bytes(state).free;
 }
 
 std::string extraction_limit_reason(const RunState& state, const std::string& what, bool inner) {
-  const int64_t free = work_disk_free_bytes(state);
+  const auto [free, total] = work_disk_bytes(state);
   const std::string work = describe_path(state.config.work_dir);
-  const std::string left = " (" + std::to_string(free) + " bytes free on it now)";
+  const std::string left = free < 0 ? std::string(" (its free space cannot be told)")
+                                    : " (" + std::to_string(free) + " bytes free on it now, of " +
+                                          std::to_string(total) + " in all)";
   const std::string limits =
       "more than the extraction limits allow (SGT_EXTRACT_MAX_BYTES, SGT_EXTRACT_MAX_FILES" +
       std::string(inner
@@ -28,10 +46,11 @@
     return what + " filled the disk of the work directory " + work + left +
            ": give the work directory more room";
   // The stage gives an inner archive at most half of what the disk had free,
-  // so only the limits can have stopped it. A whole upload is limited by the
-  // settings alone: what it unpacked is gone again, and the disk may have
+  // so only the limits can have stopped it; with the free space unknown that
+  // is not sure, and the disk is named as well. A whole upload is limited by
+  // the settings alone: what it unpacked is gone again, and the disk may have
   // been the smaller of the two.
-  if (inner) return what + " would unpack to " + limits;
+  if (inner && free >= 0) return what + " would unpack to " + limits;
   return what + " filled the disk of the work directory " + work + left + " or would unpack to " + limits;
 }
 
